When a command does not run, the dispatcher should tell the reason correctly, to the user and in the agent. Today a right that the access check could not read is treated as a refusal: the user gets the no-access box on top of what the check already said, and the log claims that the right was refused. An unavailable command takes the same path in unattended mode as at the screen, where no one may be there to answer. An unread right should bring no no-access box and be logged as unread, and unattended unavailable commands should be logged instead.

The part of granted that handles a failed check knows one outcome: the right is refused. Once accessGranted says no, the code works out endEvent and then either writes a warning with the words "refused to user" or calls OverWrite2 with noAccessText. It never asks why the answer was no. The sys library does make that distinction: accessUnread is true when the last CHECKACCESS2 could not read the rights, and its contract says that the user has been told already and that the "No" is no refusal to tell of.

So a user whose rights cannot be read gets two messages, and the second one is wrong. It says that access is denied, when the real trouble is that the rights could not be read. In the log the error is worse, because the line is all that remains of the run. Someone who reads that a right was refused will look at that user's rights, although the user may well hold the right.

The second gap is in the two KMCRM overloads. Both answer a number that is missing from the table, or one with an empty action, with commandNotAvailable, and neither looks at g_unattended. That function probably shows a message to the user, just as the no-access box does. Startup turns the unattended mode on for the agent, and in that mode a message that waits for an answer is what the flag exists to avoid. The mode covers refusals, but not this other way in which a command ends before it starts.

For the unread right I read accessUnread into a local directly after the failed check. It speaks of the last check, so it has to be read before anything else can ask another right. Reading it there is safe for commands with right 0 as well, because they return true before that point and never leave an old answer to be picked up. The command still does not run when the right is unread. Only the way this is told changes, and granted returns false as before.

The simplest alternative would be to return false as soon as accessUnread is true. That would skip the post to GV_BCAST_MAIL_THREAD, and the scheduler waits for that event to learn that a run is over. An unread right ends a scheduled broadcast just as surely as a refused one, so the event has to go out in both cases. I therefore keep one path for the log and the event, vary only the wording, and put the condition on the box alone.

Take command 39 started with "L1" and "M1", whose right is 2164. If the rights cannot be read, the present lines log "kmcrm: command 39: right 2164 refused to user" followed by the user, and post 1155 with "M1". With the new lines the text becomes "kmcrm: command 39: right 2164 could not be read for user" and the same user, and 1155 still goes out with "M1". A real refusal of 39 keeps its present wording, because anything that searches the log for it should still find it. Command 1 has end event 0, so at the screen an unread right now brings no second box, while a real refusal still does.

For the unavailable commands I add a small helper, notAvailable, which both overloads return through. When the process is unattended it writes a warning, and otherwise it calls commandNotAvailable as today. I could test the flag in each overload, but then the same decision would stand twice and the two could drift apart. The overload without a context does its own lookup first and returns there, so an unavailable command is still told once and not a second time by the other overload.

The warning says which of the two cases applies, since they call for different remedies. kmcrmCommandRight gives -1 for a number outside the table, so the helper can tell the cases apart without a second lookup of its own. Command 53 is such a number: unattended, it goes to commandNotAvailable today, and afterwards it gives "kmcrm: command 53: not in the command table". A number that has its right but no action gives "its window is not part of this build". No end event is needed here, because automaticEndEvent is tied to the scheduler's broadcasts and the Outbox send, and those commands should all have actions.

The comments have to follow the behaviour. The one above setKmcrmUnattended speaks only of refusals, and the one above granted says nothing of an unread right. The example inside granted also needs the unread case, because its sentence about command 1 describes a refusal only. The signatures stay as they are, so the callers in the contact list and in the job runner compile unchanged.

A test should pin down four things. An unread right at the screen opens no no-access box and does not run the action. An unread right on 39 still posts 1155 with the second string. A plain refusal keeps its box and its log text. With setKmcrmUnattended(true), command 53 opens nothing and leaves its warning, and with the flag off it is answered through commandNotAvailable as before.

@@ -3,7 +3,9 @@
  * right. A table built once holds the right, the action and whether the action needs the caller's
  * context. Both KMCRM overloads look the command up there and have granted ask the right before
  * the action runs; the one without a context first finds or makes one where needed. A refusal is
- * shown to the user, or logged and reported to the scheduler when no one is at the screen.
+ * shown to the user, or logged and reported to the scheduler when no one is at the screen. A right
+ * that could not be read is told apart from a refused one, and in the agent a command that is not
+ * available is logged as well.
  */
 #include "crm/activities/activitylist.h"
 #include "crm/activities/activityproject.h"
@@ -277,8 +279,10 @@
     }
 }
 
-// Asks the command's right; a refusal shows the no-access box. In the agent or in a scheduler's run,
-// where no one would answer it, it is only logged, and the run still tells the scheduler its end
+// Asks the command's right; a refusal shows the no-access box. A right that could not be read is no
+// refusal: the access check has told the user so itself, and no box follows here. In the agent or in
+// a scheduler's run, where no one would answer the box, a refused or unread right is logged instead,
+// each in its own words, and the run still tells the scheduler its end
 // with the id it was started with (the second string: a broadcast's message, an Outbox send's id).
 bool granted(std::int32_t right, std::int16_t command, const QString &first, const QString &reportId)
 {
@@ -286,21 +290,38 @@
     // it.
     if (right == 0 || accessGranted(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), right)))
         return true;
+    // Read directly after the check, because it answers for the last check only.
+    const bool unread = accessUnread();
     // Example: 39 refused has right 2164 and end event 1155, so it is logged and 1155 is posted
     // with the second string as id. Command 1 refused has event 0: it shows the box, or in
-    // unattended mode is only logged, with nothing posted.
+    // unattended mode is only logged, with nothing posted. With the right unread, 39 does the same
+    // under another log text, and command 1 shows no box.
     const int endEvent = automaticEndEvent(command, first);
     if (g_unattended.load() || endEvent != 0) {
-        qWarning("kmcrm: command %d: right %d refused to user %s", int(command), int(right),
-            qPrintable(GV_CSYSTEM.UP.USERID.str()));
+        qWarning("kmcrm: command %d: right %d %s user %s", int(command), int(right),
+            unread ? "could not be read for" : "refused to", qPrintable(GV_CSYSTEM.UP.USERID.str()));
         // Posted even though nothing ran, because the scheduler waits for this event and would
         // otherwise not learn that the run is over.
         if (endEvent != 0)
             ui::WindowContext::post(GV_BCAST_MAIL_THREAD, endEvent, reportId);
-    } else {
+    } else if (!unread) {
         OverWrite2(QString(), QString(), noAccessText());
     }
     return false;
+}
+
+// Tells that a command can't run because it has no action. In unattended mode it is only logged,
+// with the reason: a number outside the table is a mistake of the caller, while a known number
+// without an action waits for its window.
+void notAvailable(std::int16_t command)
+{
+    if (!g_unattended.load()) {
+        commandNotAvailable();
+        return;
+    }
+    const bool known = kmcrmCommandRight(command) >= 0;
+    qWarning("kmcrm: command %d: %s", int(command),
+        known ? "its window is not part of this build" : "not in the command table");
 }
 
 } // namespace
@@ -314,8 +335,9 @@
     return it == commands().end() ? -1 : it->second.right;
 }
 
-// While on, refusals are logged instead of shown. It changes only how a refusal is told, not which
-// commands are granted.
+// While on, refusals and commands that are not available are logged instead of shown, and a right
+// that could not be read is logged too. It changes only how this is told, not which commands are
+// granted.
 void setKmcrmUnattended(bool on)
 {
     g_unattended.store(on);
@@ -327,7 +349,7 @@
 {
     const auto it = commands().find(command);
     if (it == commands().end() || !it->second.action)
-        return commandNotAvailable();
+        return notAvailable(command);
     if (!granted(it->second.right, command, first, second))
         return;
     // Every action gets the caller's context here, though only those flagged onCaller may count on
@@ -342,7 +364,7 @@
 {
     const auto it = commands().find(command);
     if (it == commands().end() || !it->second.action)
-        return commandNotAvailable();
+        return notAvailable(command);
     // A window's action calls on its own context; a menu command has none. A form on the caller's
     // thread then gets a new context, where there is no contact to show or change: only an insert.
     if (ui::WindowContext *calling = ui::WindowContext::calling()) {
